The game's disc-error handler may run a script, and that script can start or stop sounds and so raise or end a disc failure itself. Today such a report calls the handler again from inside its own call. The handler can then recurse without end, miss a failure, or hear an old "ended" after a newer failure and drop its error screen too early. The handler should get one report at a time, in the order they were made, with its own reports following once it returns. IsInDVDError should already show the newest state while the handler runs.

The handler set through SetDVDErrorCB is game code. The comment on CallDVDError in the class says that it may run a script that releases an emitter, and a script that can do that can presumably also play a sound. Starting a sound can fail: soundemitter.cpp calls CallDVDError with kDiscErrorBank. So I have to expect CallDVDError and CancelDVDError to be entered from inside the handler. The present code only partly allows for this, and there are three separate ways in which it goes wrong.

The first is recursion. CallDVDError returns early when mvDVDErrorKind is not kDiscErrorNone, but it assigns the kind only after ReportDVDError has returned. Outside a walk, ReportDVDError calls the handler directly. Suppose the drive reports 4 and a stream fails. The handler runs with 4 and plays an alert sound from a bank that cannot be read, which calls CallDVDError again. The kind is still kDiscErrorNone, so the handler runs with 4 a second time and plays the alert again, and nothing in these lines stops it.

The second is the mirror image in CancelDVDError, where the handler gets 0 while mvDVDErrorKind still holds the old kind. If the handler starts a sound at that point and the sound fails, CallDVDError sees an old kind and returns without a report. Then CancelDVDError sets the kind to kDiscErrorNone. That failure goes unheard until something raises it again, which a single failed start may never do.

The third is ordering in WalkEmitters. It copies the waiting statuses, clears the count and calls the handler for each, and its comment accepts that a report made meanwhile is called at once. Take a walk that leaves 4 and 0 waiting, so the kind is already kDiscErrorNone. If the handler, while it handles 4, causes a stream failure with drive status 6, it hears 4, then 6 nested inside that call, then 0. The last thing it hears is that all is well, while mvDVDErrorKind says kDiscErrorStream. A handler that shows an error screen would take it down too early.

Assigning the kind before reporting cures the first two cases. The nested bank failure then finds kDiscErrorStream and returns, so the handler runs once with 4. In the cancel case the nested failure finds kDiscErrorNone and is recorded as a new one. On its own, though, this would still call the handler inside itself, and it does nothing for the third case. A plain flag that drops nested reports would be worse, because it would lose the very state change the handler needs to know about.

So I make every report go through the queue that already exists, maDeferredDVDErrors. ReportDVDError always stores the status and then delivers if no walk is under way, and WalkEmitters delivers when its outermost walk ends. Delivery takes the oldest status out, moves the rest down, calls the handler, and repeats until none waits. A flag marks a delivery in progress, so a report from inside the handler only joins the end, and the outer loop picks it up after the handler returns. The walk example now gives 4, 0, 6. An ordinary report outside a walk still reaches the handler before CallDVDError or CancelDVDError returns.

The class declaration lives in a header that I want to leave alone, so the shared loop is a function local to this file that receives the handler, its context, the queue and the count. The handler and context go in by reference, because the handler may itself call SetDVDErrorCB. Today each waiting status goes to whichever handler is set at that moment, with null skipped, and reading through the references preserves that. The flag sits beside the other file-level state. There is one manager, used on the main thread only, so one flag is enough.

The capacity rule does not change: there are four places, and past them the last place takes the newest status. Taking a status out before calling the handler frees its place for what the handler reports. One difference is visible to callers: inside the handler, IsInDVDError gives the new kind for a direct failure and kDiscErrorNone for a direct end, where it gave the previous value before. A handler that raises a failure on every 0 and ends it on every other status would keep the loop going, but that is a handler contradicting itself, and I do not guard against it.

Tests should pin down three handlers. One raises another failure when it gets a non-zero status and must be called exactly once. One raises a failure when it gets 0 and must then be called with the new status after it has returned, with IsInDVDError showing the new kind. The last reports during delivery after a walk and must see the order 4, 0, 6, with a depth counter in the handler never passing one.

@@ -2,8 +2,10 @@
 // failure of a run of them calls the game's handler with the drive's status
 // (learnt through a zero-length read of "system.cnf", which makes the drive
 // report its state); the end of the failure of that kind calls it with 0.
-// Reports made while the update walks an emitter table are called after the
-// walk.
+// The handler gets one report at a time, in the order they were made: reports
+// made while the update walks an emitter table are called after the walk, and
+// those the handler causes itself (it may run a script that starts or stops
+// sounds) after it has returned.
 #include "core/contentmgr.h"
 #include "core/sniphash.h"
 #include "host/dvd.h"
@@ -21,6 +23,25 @@
 // The probe's completion: the read only makes the drive report.
 void DVDReadCallback(s32, DVDFileInfo*) {}
 
+bool myDelivering = false;  // whether DeliverDVDErrors is under way
+
+// Calls the handler with the waiting statuses, the oldest first, until none
+// waits. A status leaves the queue before its call, so what the handler
+// reports joins the end and is called by this same loop. The handler and its
+// context are references: a call may set another handler, which then gets the
+// rest.
+void DeliverDVDErrors(const SoundMgr::DVDErrorCallback& callback, void* const& context, s32* statuses, int& count) {
+  if (myDelivering) return;
+  myDelivering = true;
+  while (count > 0) {
+    const s32 status = statuses[0];
+    --count;
+    for (int i = 0; i < count; ++i) statuses[i] = statuses[i + 1];
+    if (callback != nullptr) callback(status, context);
+  }
+  myDelivering = false;
+}
+
 }  // namespace
 
 void SoundMgr::SetDVDErrorCB(DVDErrorCallback callback, void* context) {
@@ -32,27 +53,18 @@
   ++mnWalks;
   HashTab_Call(table, fn, user);
   if (--mnWalks > 0) return;
-  // The calls wait in their order; one may report again, which is then
-  // called at once.
-  const int count = mnDeferredDVDErrors;
-  s32 statuses[kMaxDeferredDVDErrors];
-  for (int i = 0; i < count; ++i) statuses[i] = maDeferredDVDErrors[i];
-  mnDeferredDVDErrors = 0;
-  for (int i = 0; i < count; ++i) {
-    if (mpDVDErrorCB != nullptr) mpDVDErrorCB(statuses[i], mpDVDErrorContext);
-  }
+  DeliverDVDErrors(mpDVDErrorCB, mpDVDErrorContext, maDeferredDVDErrors, mnDeferredDVDErrors);
 }
 
 void SoundMgr::ReportDVDError(s32 status) {
   if (mpDVDErrorCB == nullptr) return;
-  if (mnWalks == 0) {
-    mpDVDErrorCB(status, mpDVDErrorContext);
-    return;
-  }
   // A call and its end alternate, so the few places suffice; past them the
   // last place takes the newest state.
   const int at = mnDeferredDVDErrors < kMaxDeferredDVDErrors ? mnDeferredDVDErrors++ : kMaxDeferredDVDErrors - 1;
   maDeferredDVDErrors[at] = status;
+  // Called now, unless a walk or a call of the handler is under way: then it
+  // waits for the end of that.
+  if (mnWalks == 0) DeliverDVDErrors(mpDVDErrorCB, mpDVDErrorContext, maDeferredDVDErrors, mnDeferredDVDErrors);
 }
 
 void SoundMgr::CallDVDError(int kind) {
@@ -64,8 +76,10 @@
   const s32 status = DVDGetDriveStatus();
   ContentMgr::mErrorCode = status;
   if (mvDVDErrorKind != kDiscErrorNone) return;
+  // The kind is set first: the handler may cause another failure, which
+  // belongs to this run, or the end of this one.
+  mvDVDErrorKind = kind;
   ReportDVDError(status);
-  mvDVDErrorKind = kind;
 }
 
 void SoundMgr::CancelDVDError(int kind) {
@@ -79,8 +93,9 @@
   }
   myFileOpen = false;
   myFileCreated = 0;
+  // Cleared first: a failure the handler causes starts a new run.
+  mvDVDErrorKind = kDiscErrorNone;
   ReportDVDError(0);
-  mvDVDErrorKind = kDiscErrorNone;
 }
 
 }  // namespace Halvoran::Sound
